When a terrain's version changes, the chunk cache replaces every chunk mesh with a new object, even if the change moved one height sample or only swapped a layer. Anything that recognises a mesh by its pointer then has to treat the entire surface as new, which is wasteful on a large terrain with a small change.

After a rebuild, a chunk whose geometry comes out identical should still be the same mesh object as before, for both the full and the coarse chunks. Chunks that did change must be replaced as they are today, and what is drawn must not differ.

When the life token or the version no longer matches, `Get` builds the whole mesh and assigns the results of `Split` and `SplitCoarse` straight over `e.Meshes` and `e.Coarse`. Each of those calls makes new `engine::Mesh` objects, so every pointer in the entry changes, whatever the reason for the rebuild. The version is one counter for the whole terrain. It is bumped when heights or layers change, so it says that something changed but not where.

This matters because a `Mesh` is documented as built once, shared and never changed, which makes its pointer a natural identity for uploaded geometry. The renderer probably keys its GPU buffers that way, though that still has to be checked. If it does, one changed sample costs a new upload of the entire terrain. Even without that, new pointers for identical content give a holder of the old ones no way to tell which chunks really differ.

I want to decide what to keep by comparing content. The alternative is to work out from the changed samples which chunks are dirty, but `Terrain` only exposes its version and its full height array, so there is no list of changed samples to read. Comparing old and new heights would also be too weak, because normals depend on neighbouring samples: a sample just inside one chunk can probably alter the normals on the border of the next. Comparing positions, normals, colours, UVs and indices catches that without knowing how `BuildMesh` computes them.

The comparison fits right after the cut. A helper takes the old list and the freshly cut list, walks the indices that both have, and puts the old pointer back wherever the two meshes are equal. Both calls in `Get` go through it. The surface is still built and cut in full, so this does not save the cutting work, and the comparison adds one pass over the vertices. Skipping the coarse cut for a kept full chunk would need a different signature for `SplitCoarse`, which is declared in the header, so I leave the cutting alone. What the change buys is stable mesh identity.

Take a terrain with resolution 65. It has 64 cells per side and `ChunkCells` is 32, so it is cut into four chunks. Suppose `SetHeight(5, 5, h)` gives that sample a new height. Today all four entries of `Meshes` are new objects on the next `Get`. With the comparison, index 0 gets its new mesh because a position differs, while indices 1, 2 and 3 keep their old pointers, provided that the normals along the shared border are unaffected. If the sample is at (32, 5) instead, it lies on the border that chunks 0 and 1 share, so both are replaced. If `SetLayers` leaves the built mesh as it was, all four pointers survive.

Matching by index relies on the order in which chunks are produced. `Split` and `SplitCoarse` both go through `cz` in the outer loop and `cx` in the inner one, so the same index means the same square as long as the resolution stays the same. If the resolution changes, the lists may differ in length, and I only compare up to the shorter one. An index may then refer to a different square, but a mesh is kept only if all its data is equal, so a wrong match cannot put wrong geometry in place. I will note this dependency on the order beside both loops.

`Coarse` can hold null entries for narrow chunks, so the helper has to check both pointers before it dereferences them. A new terrain at a freed address needs no special case either: its chunks are kept only where they equal the old ones, and then the old object is just as correct. On the first build the old lists are empty, so everything fresh passes through.

A test should hold copies of the `Meshes` and `Coarse` pointers, change one sample well inside the first chunk, and check that the first full mesh is a different object while the one at the opposite corner is the same. A second case should change a sample on a shared border and expect both chunks to be replaced. A resolution change is worth a case too, checking that the number of chunks and their contents match a direct `Split` of the new surface.

@@ -10,6 +10,34 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<const engine::Mesh>>;
+
+// Whether two meshes hold the same vertices and the same triangles.
+bool SameMesh(const engine::Mesh& a, const engine::Mesh& b)
+{
+    return a.Positions() == b.Positions() && a.Normals() == b.Normals() && a.Colors() == b.Colors() && a.Uvs() == b.Uvs() &&
+           a.Indices() == b.Indices();
+}
+
+// The `fresh` meshes, but with the old object wherever the one at the same
+// index in `old` is equal. A mesh never changes, so its pointer tells
+// whoever holds it that this part of the surface is still the same.
+MeshList KeepUnchanged(const MeshList& old, MeshList fresh)
+{
+    // The counts differ when the terrain's resolution has changed.
+    const size_t common = std::min(old.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i) {
+        // A coarse chunk may be null.
+        if (old[i] && fresh[i] && SameMesh(*old[i], *fresh[i]))
+            fresh[i] = old[i];
+    }
+    return fresh;
+}
+
+} // namespace
 
 const TerrainChunkCache::Chunks& TerrainChunkCache::Get(const engine::Terrain& terrain)
 {
@@ -18,8 +46,10 @@
         e.Life = terrain.Life();
         e.Version = terrain.Version();
         const auto whole = terrain.BuildMesh();
-        e.Meshes = Split(*whole, terrain.Resolution());
-        e.Coarse = SplitCoarse(*whole, terrain.Resolution(), e.Meshes.size());
+        // The version does not say where the terrain changed, so all of it is
+        // cut again and the chunks that come out equal stay the same objects.
+        e.Meshes = KeepUnchanged(e.Meshes, Split(*whole, terrain.Resolution()));
+        e.Coarse = KeepUnchanged(e.Coarse, SplitCoarse(*whole, terrain.Resolution(), e.Meshes.size()));
         auto [lo, hi] = std::minmax_element(terrain.Heights().begin(), terrain.Heights().end());
         e.HeightRange = {*lo, *hi};
     }
@@ -39,6 +69,8 @@
     // border vertices.
     if (static_cast<int>(whole.VertexCount()) != resolution * resolution)
         return {std::make_shared<engine::Mesh>(whole.Positions(), whole.Normals(), whole.Colors(), whole.Uvs(), whole.Indices())};
+    // Row by row, always in this order: Get matches the chunks of two builds
+    // by their index.
     std::vector<std::shared_ptr<const engine::Mesh>> chunks;
     const int cells = resolution - 1;
     for (int cz = 0; cz < cells; cz += ChunkCells)
@@ -55,6 +87,7 @@
     if (static_cast<int>(whole.VertexCount()) != resolution * resolution)
         return coarse;
     const int cells = resolution - 1;
+    // The same order as in Split, so an index means the same square in both.
     size_t i = 0;
     for (int cz = 0; cz < cells; cz += ChunkCells)
         for (int cx = 0; cx < cells; cx += ChunkCells, ++i)
